A later copy decides in its constructor that another copy is running, and Test never questions that again. If the first copy is closing just then, the later one waits for an answer that cannot come, Test returns true and the program ends, so the user is left with nothing running. Test should return false, with this copy acting as the first one, when the other copy has ended without answering. If it ended before Test, no notice or OnCustom should come. A copy that is closing must also not disturb its successor's socket.

The constructor makes one attempt at the lock file and stores the result: either lock_ holds the lock, or otherCopy_ records whether someone else does. Test then relies on otherCopy_ alone. Once it gets past the early return for a disabled guard or a first copy, it acts according to Mode and ends in an unconditional return true. Nothing between the constructor and that return asks whether the other copy still exists.

That answer can go out of date in ordinary use. A user closes the program and starts it again at once, so the new process finds the lock still held by the one shutting down. The header says that Test is made once the window exists, so building the window sits between the constructor and Test, and the old process may well finish in that time. The caller in main treats true as the signal not to go on, so the new copy ends as well and nobody has a running program.

Take oiActivateOnly with the default 2000 ms budget, where the first copy stops listening before Test begins and drops its lock 300 ms into it. Today each connect attempt fails, the loop sleeps 50 ms and tries again until the budget is used up, ActivateOtherCopy returns false, Test ignores that value and returns true. With the new code the loop notices at its next failed attempt, at roughly 350 ms, that the lock file has gone. It returns false, Test takes the lock itself and returns false, and the program carries on as a first copy.

The authority on who runs is the lock, so I ask the lock again rather than infer anything from a failed connect. A refused connection can also mean a first copy that has not started listening yet, or one that is busy, and starting a second program beside it would be wrong. A repeated tryLock(0) separates these cases: it succeeds only if the record is free, including when the previous owner was killed and left a stale file behind. If it fails for whatever reason, Test returns true as it does now.

I want the attempt in two places. The first is before the switch on Mode, because a copy that has already gone deserves neither a notice saying that the program is running nor an OnCustom signal. The second is after the switch, because the other copy may end while this one is connecting or while the notice is on screen. On success both do the same work, moving the lock into lock_ and clearing otherCopy_, so a small lambda inside Test is enough. After that OtherCopyRunning reports false, and ServeActivation should find a held lock and listen as in any first copy.

The second attempt must not run when the other copy has answered. If a first copy raises its window and then happens to exit, the request was still served, and Test should go on returning true. For the two modes that call ActivateOtherCopy directly, its return value would tell me this, but in oiCustom the call is made by the receiver, and main has just such a handler. The result stays with the handler and never reaches Test.

So ActivateOtherCopy notes a successful reply in a file-level atomic, otherCopyAnswered, which Test clears just before the switch. File scope is acceptable here because guardExists already limits the program to one guard at a time, so two guards cannot mix up their answers. The alternative of trusting only the lock after OnCustom would make the result depend on how quickly a served first copy exits. A receiver that never calls ActivateOtherCopy is covered too: the flag stays false and the lock decides.

Both attempts need the path of the lock file, which the constructor builds as a local and then forgets, while serverPath_ is kept. The two files share a folder and a record name and differ only in suffix, so LockPath derives one from the other. For /run/user/1000/TORV.socket it drops the 7 characters of .socket and appends .lock, giving /run/user/1000/TORV.lock, the same name that the constructor produces today. RecordLock wraps that with the zero stale time, so the constructor and Test cannot drift apart in how they treat a stale lock.

The early exit in the connect loop checks only that the lock file exists. QLockFile removes the file when it unlocks, so a normal shutdown is noticed within one retry. A killed process leaves its file, so in that case the loop still uses the whole budget, and the tryLock afterwards recognises the dead owner. I do not try the lock inside the loop, because ActivateOtherCopy is const and should not change which copy this is. A direct caller still gets false, only sooner.

Taking over so promptly makes the destructor matter. At present its body only clears guardExists, so lock_ is released during member destruction. The server is probably a child of the guard, which means that it is deleted later still, in the QObject destructor. Closing a QLocalServer removes its socket file by path. A successor that takes the lock and starts listening in between would have its new socket file deleted, and later copies could no longer reach it. Deleting the server first and resetting the lock second closes that window.

One race remains harmless. If two later copies see the lock file vanish together, only one tryLock succeeds. The other returns true and ends, possibly without having raised the winner's window, but the winner is just starting and shows its own.

Tests should hold the lock with a separate QLockFile, as the existing ones do. Released before Test, it should give false, OtherCopyRunning false, and no call to ShowMessage or OnCustom. Released from inside an OnCustom handler, it should give false as well. Held throughout with nobody listening, Test must still return true. A case where the first copy answers and then exits should also stay true. The destructor order is harder to pin down, since it needs a successor listening between two statements.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running copy per executable name. A non-blocking lock file in a private folder marks
  * the first copy, and a local socket beside it carries a one-line activate request from later
- * copies. The constructor works out which copy this is. In a later copy Test acts on that; the
- * first copy calls ServeActivation to listen, after which OnConnection checks each peer's user and
- * OnRequest answers, bringing the stored window forward. A global flag allows only one guard at a
- * time.
+ * copies. The constructor works out which copy this is. In a later copy Test acts on that, or makes
+ * this copy the first one if the other has ended meanwhile without answering. The first copy calls
+ * ServeActivation to listen, after which OnConnection checks each peer's user and OnRequest
+ * answers, bringing the stored window forward. A global flag allows only one guard at a time.
  */
 #include "ui/shell/one_instance.h"
 
@@ -43,7 +43,29 @@
 constexpr int kRequestTimeoutMs = 2000;  // a silent client is dropped after this
 constexpr int kConnectRetryMs = 50;
 
+// The two files of a record share its name and differ only in these.
+const QString kSocketSuffix = QStringLiteral(".socket");
+const QString kLockSuffix = QStringLiteral(".lock");
+
 std::atomic<bool> guardExists{false};
+// Set when the first copy has answered an activate request. Test clears it before acting, so that
+// it also learns of a request made by a receiver of OnCustom. One flag serves, as there is only one
+// guard.
+std::atomic<bool> otherCopyAnswered{false};
+
+// The lock file of the record whose socket is at serverPath.
+QString LockPath(const QString& serverPath)
+{
+    return serverPath.chopped(kSocketSuffix.size()) + kLockSuffix;
+}
+
+// The lock of that record, not yet taken.
+std::unique_ptr<QLockFile> RecordLock(const QString& serverPath)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(serverPath));
+    lock->setStaleLockTime(0);  // a lock is stale only when its owner has gone, never by age
+    return lock;
+}
 
 // A folder only this user may enter: theirs, with no access for group or others.
 bool PrivateFolder(const QString& path)
@@ -127,10 +149,8 @@
     // and this copy acts as a first copy.
     if (name.isEmpty() || !PrivateFolder(lockDirectory))
         return;
-    const QDir folder(lockDirectory);
-    serverPath_ = folder.filePath(name + QStringLiteral(".socket"));
-    auto lock = std::make_unique<QLockFile>(folder.filePath(name + QStringLiteral(".lock")));
-    lock->setStaleLockTime(0);  // a lock is stale only when its owner has gone, never by age
+    serverPath_ = QDir(lockDirectory).filePath(name + kSocketSuffix);
+    auto lock = RecordLock(serverPath_);
     // A zero timeout makes one attempt without waiting. Only LockFailedError means another process
     // holds the lock; any other failure leaves this copy with neither a lock nor a known other
     // copy.
@@ -142,6 +162,11 @@
 
 TOneInstance::~TOneInstance()
 {
+    // Closing the server removes the socket file, so that comes before the lock is released: a
+    // copy that takes the lock next may already be listening on a new file of the same name.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
     guardExists = false;
 }
 
@@ -149,6 +174,20 @@
 {
     if (!Enabled || !otherCopy_)
         return false;
+    // Makes this copy the first one if the record is free, its former owner having ended.
+    const auto takeOver = [this] {
+        auto lock = RecordLock(serverPath_);
+        if (!lock->tryLock(0))
+            return false;
+        lock_ = std::move(lock);
+        otherCopy_ = false;
+        return true;
+    };
+    // The other copy may have ended since the constructor looked; then there is nothing to report
+    // and nobody to bring forward.
+    if (takeOver())
+        return false;
+    otherCopyAnswered = false;
     switch (Mode) {
     case TOneInstanceMode::oiDefaultMessage:
         ShowMessage(QStringLiteral("Программа «%1» уже запущена.").arg(QGuiApplication::applicationDisplayName()));
@@ -165,7 +204,9 @@
         break;
     case TOneInstanceMode::oiActivateOnly: ActivateOtherCopy(); break;
     }
-    return true;
+    // Without an answer the other copy may have been closing all along. The lock tells that from a
+    // copy that is only busy, which still holds it.
+    return otherCopyAnswered || !takeOver();
 }
 
 bool TOneInstance::ActivateOtherCopy(int timeoutMs) const
@@ -184,8 +225,11 @@
             break;
         if (remaining() == 0)
             return false;
-        // The first copy may hold the lock before it listens, so a failed connect is tried again
-        // every 50 ms until the budget runs out.
+        // A first copy that ends normally removes its lock file; nobody is left to answer then.
+        if (!QFile::exists(LockPath(serverPath_)))
+            return false;
+        // The first copy may hold the lock before it listens, so while the lock file is there a
+        // failed connect is tried again every 50 ms until the budget runs out.
         QThread::msleep(kConnectRetryMs);
     }
     if (!PeerIsThisUser(socket))
@@ -197,7 +241,10 @@
         if (!socket.waitForReadyRead(remaining()))
             return false;
     }
-    return socket.readLine(kMaxRequestLength) == kActivatedReply;
+    if (socket.readLine(kMaxRequestLength) != kActivatedReply)
+        return false;
+    otherCopyAnswered = true;
+    return true;
 }
 
 void TOneInstance::ServeActivation(QWidget* window)
